Several marker ink tests claim more than they check. The smooth stroke that is "not yet in the layer" and the layer emptied by a commit are each judged by a single pixel, and the erased track by two pixels at and right of its middle. The test for ink erased to nothing never confirms that there was ink, or that the eraser removed it, so it passes when the marker draws nothing at all. These tests should look at the whole area they speak about and fail when stray ink remains or no ink was drawn. No existing guarantee may be lost.

The weak point is how the tests establish that ink is absent. LayerAlpha reads the alpha of one pixel of the annotation layer, and it answers 0 for a point outside the layer's image as well as for a transparent pixel. That suits a question such as whether the line passes through a given point. It does not suit a claim that something is empty, because one transparent pixel says nothing about the pixels around it.

The clearest case is InkErasedToNothingLeavesNoPicture. At present it drags from (100, 300) to (140, 300), erases from (70, 300) to (170, 300), changes the tool and expects no pictures. If the first drag drew nothing, the picture list would also be empty and the test would pass without any erasing having mattered. I want it to require an alpha above 128 at (120, 300) first. An undrawn line then gives 0 there, and the test stops at that point. After the eraser has passed, the whole view must hold 0 inked pixels before the tool changes, so the picture check really is about a layer that was drawn on and then cleared.

The erased track has a similar gap. The present checks read (200, 300) and (206, 300) inside the track, and (215, 300) just beyond it on the right. Suppose the eraser cleared only from its middle to the right, leaving ink from x = 194 to x = 199. Both inner pixels would still read 0, and none of these three checks would notice. Counting over the rectangle from (194, 290) to (206, 310), corners included, examines 273 pixels instead of two, and the leftover ink gives a count above 0. Reading (185, 300) as well, the mirror of (215, 300) about the middle at 200, shows that the eraser does not take too much on the left either.

I keep that rectangle six pixels to each side of the middle rather than stretching it to the full 20 of the eraser. The outermost columns can be anti-aliased, and a count that accepts no alpha at all would make the test depend on how an edge is rounded. Six pixels is the distance the present check already relies on to the right, so the left side only asks for the same thing mirrored.

The other two places need just the wider question. While a mouse stroke goes on, the comment says it is shown through the overlay and not yet in the layer, but only (175, 315) is read. Ink put into the layer early near the start of the stroke would go unnoticed. After a change of tool, only (200, 310) is read, so a commit that cleared the middle of the drawing and left its ends would pass. Counting over view_->rect() covers both cases. Each of those pixels lies inside the view, so replacing the single reads loses nothing.

For the counting I add LayerInkPixels to the fixture and leave LayerAlpha as it is, since the checks that ink is present at a point still need a strength and not a count. It uses the same layer position as LayerAlpha and clips the requested rectangle to the image, so asking for the whole view is safe whatever the layer's size. I prefer a number to a yes or no because a failing check then tells whether one pixel or a whole line was left behind.

A missing bitmap counts as 0 pixels. I considered making that a failure, but a view that has not drawn yet, or one that has committed, may probably have no bitmap, and for those an empty answer is right. The danger of an empty answer that means nothing is met by the alpha check at (120, 300) before erasing, which a missing layer cannot pass.

Finally, the erased-to-nothing test should also confirm that kMarkerInk no longer runs after the tool change. According to the ink header, a change of tool ends the ink session and runs the commit. Checking the activity ties the empty picture list to a finished session, not to one still waiting to commit. The marker code itself stays untouched, and the stored reference images keep their role.

@@ -50,6 +50,21 @@
     const QPoint p = at - QPoint(layer.position.x, layer.position.y);
     return layer.bitmap->image.rect().contains(p) ? qAlpha(layer.bitmap->image.pixel(p)) : 0;
   }
+  // How many of the layer's pixels in a rectangle of the sketch (the view is
+  // not scrolled) hold ink, however faint; none where there is no layer.
+  int LayerInkPixels(const QRect& part) const {
+    const VGPPixelBuffer& layer = view_->Pen().annotation;
+    if (!layer.bitmap) return 0;
+    const QImage& image = layer.bitmap->image;
+    const QRect inside = part.translated(-layer.position.x, -layer.position.y).intersected(image.rect());
+    int inked = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        if (qAlpha(image.pixel(x, y)) > 0) ++inked;
+      }
+    }
+    return inked;
+  }
   void SendWith(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
                 Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), button, held, modifiers);
@@ -81,7 +96,7 @@
   for (int32_t i = 0; i < TheInkSamples().count; ++i) EXPECT_EQ(TheInkSamples().samples[i].pressure, 0.5f) << i;
   // Shown through the overlay while the smooth stroke goes on, not yet in the layer.
   EXPECT_FALSE(IsBackground(Shown(view_, QRect(175, 315, 1, 1)).pixel(0, 0)));
-  EXPECT_EQ(LayerAlpha({175, 315}), 0);
+  EXPECT_EQ(LayerInkPixels(view_->rect()), 0);
   Release({250, 330});
   Settle();
   EXPECT_TRUE(ActivityRunning(activity::kMarkerInk));
@@ -94,8 +109,11 @@
   Drag({100, 300}, {300, 300});
   ASSERT_GT(LayerAlpha({200, 300}), 128);
   ShiftDrag({200, 250}, {200, 350});
-  EXPECT_EQ(LayerAlpha({200, 300}), 0);
-  EXPECT_EQ(LayerAlpha({206, 300}), 0);  // the pen is 2 wide, the eraser 20
+  // The pen is 2 wide, the eraser 20: no ink is left to either side of the
+  // track's middle (its outermost pixels, which may be smoothed, apart), and
+  // the line goes on beyond the track on both sides.
+  EXPECT_EQ(LayerInkPixels(QRect(QPoint(194, 290), QPoint(206, 310))), 0);
+  EXPECT_GT(LayerAlpha({185, 300}), 128);
   EXPECT_GT(LayerAlpha({215, 300}), 128);
   EXPECT_GT(LayerAlpha({120, 300}), 128);
   EXPECT_TRUE(ActivityRunning(activity::kMarkerInk));
@@ -109,7 +127,7 @@
   Use(kMoveArrowTool);
   Settle();
   EXPECT_FALSE(ActivityRunning(activity::kMarkerInk));
-  EXPECT_EQ(LayerAlpha({200, 310}), 0);
+  EXPECT_EQ(LayerInkPixels(view_->rect()), 0);
   EXPECT_TRUE(RectIsEmpty(TheViewInk().stroke));
   EXPECT_FALSE(SketchOverlayLinked(TheViewInk().overlay));
   // The drawing is a picture of the sketch now, where the ink was.
@@ -150,9 +168,14 @@
 
 TEST_F(ViewInkTest, InkErasedToNothingLeavesNoPicture) {
   Drag({100, 300}, {140, 300});
+  // Without ink to erase there would be no picture either.
+  ASSERT_GT(LayerAlpha({120, 300}), 128);
   ShiftDrag({70, 300}, {170, 300});
+  ASSERT_EQ(LayerInkPixels(view_->rect()), 0);
   Use(kMoveArrowTool);
   Settle();
+  // The ink session is over, so no commit is still to come.
+  EXPECT_FALSE(ActivityRunning(activity::kMarkerInk));
   EXPECT_TRUE(Objects(kPictureKind).empty());
 }
 
